When ws_run starts, the service warns about settings left in config.ini, because the library reads them from security.ini alone. That warning covers six [WebSocket] keys. MAX_PENDING_BYTES, MAX_CONNECTIONS and the whole [Origins] section (ALLOWED, BLOCKED, ASK_SECONDS) are ignored there without a word, so an administrator who puts them in the wrong file never learns why they have no effect. Each setting that Settings::Read takes from security.ini should get the warning, with its section named, and a setting read there later should be covered as well. Present warnings keep their wording, and the values read stay the same.

WarnOfKeysLeftInConfig exists so that an administrator's choice is not dropped silently when it stands in the wrong file. It walks a fixed list of six names: ADDRESS, MAX_MESSAGE_SIZE, SEND_QUEUE_LIMIT, CERT_FILE, KEY_FILE and ALLOWED_ORIGINS. It looks each one up in the [WebSocket] section of config.ini and logs a warning when the trimmed value is not empty.

Settings::Read takes more than those six. It also reads MAX_PENDING_BYTES and MAX_CONNECTIONS from [WebSocket], and ALLOWED, BLOCKED and ASK_SECONDS from [Origins]. That makes eleven keys, and five of them have no warning. The public header vantor.h says of config.ini that the library takes none of its settings from it and says so of any left there, so the present behaviour falls short of a documented promise.

The cause is that the names are written down twice: once where Settings::Read reads them and once in the loop of the warning. Nothing ties the two together, so a key can be read without being added to the loop. The loop also has kSection fixed in its lookup and [WebSocket] fixed in its message, which means that no [Origins] key could be handled by adding a name to the list.

Adding two names and a second loop for [Origins] would close today's gap, but it would keep the second list, and the next key could be forgotten in the same way. A table of keys shared by both functions is better, but a read that bypasses the table would still compile and go unnoticed. I prefer to let the reading itself produce the list, because then a key that Settings::Read asks for is a key that the warning knows.

So I introduce a small class, SettingsFile, in the anonymous namespace. It holds the path and offers Text and Number, and both note the section and name before they call IniReadString or IniReadInt. KeysRead returns what was noted, in the order of the calls. A key is noted whether or not security.ini has it. That matters, because a key placed in the wrong file is most likely missing from the right one.

The alternative of checking config.ini inside each read would need no stored list, but it would mix the misplaced-key warnings with those about bad values. It would also affect ReadOriginList, which OriginPolicy.cpp calls separately for a single list, and such a call should not start to warn about config.ini. With the keys merely recorded, the check remains one step at the end of Settings::Read, and ReadOriginList can use the same reading code and let its record go.

Take a config.ini with MAX_CONNECTIONS=4096 under [WebSocket], and a security.ini without that key. Today the loop never asks for MAX_CONNECTIONS, so the log says nothing about it, and the fallback kDefaultMaxConnections is what Settings::Read starts from. With the new lines that fallback is still used, but the log gains "vantor::Settings::Read, [WebSocket] MAX_CONNECTIONS in config.ini is not read; it belongs in security.ini".

ASK_SECONDS=120 under [Origins] of config.ini shows the other half of the gap. At present the wait silently stays at 60, the value of kDefaultAskSeconds, when security.ini has no such key. Afterwards it is still 60, and the warning names [Origins] ASK_SECONDS. A misplaced MAX_MESSAGE_SIZE=1048576 gives the same text before and after, since the section now arrives through %s but is still WebSocket.

The values themselves must not move. IniReadString cuts an ordinary text at 1023 characters by default, while the origin lists are read with kMaxListChars. Because Text takes the bound as a parameter, I name the ordinary one kMaxTextChars and give it the same 1023. Text also trims, as the reads of ADDRESS, CERT_FILE and KEY_FILE do now. For the lists this extra trim changes nothing, since SplitList already trims each item and drops empty ones.

PositiveOrDefault and AskSeconds take the SettingsFile instead of a path and otherwise keep their checks and messages. The three lists go through one helper, ReadList, so that Settings::Read and ReadOriginList cannot drift apart in how they split or bound a list. The signature of ReadOriginList stays as it is, which leaves its use in OriginPolicy.cpp untouched.

Key stores plain const char pointers instead of strings. In Settings::Read they are string literals and the two section constants, so they outlive the object. In ReadOriginList the name comes from the caller, but the SettingsFile there ends with the call, so its pointer is not used later. I state that requirement beside the struct, because somebody may one day build a key name at run time.

The order of the warnings follows the order of the reads. The six old ones keep their relative order, because Settings::Read already asks for them in that sequence. The lines for MAX_PENDING_BYTES and MAX_CONNECTIONS fall between SEND_QUEUE_LIMIT and CERT_FILE, and the [Origins] ones come last. The price is eleven lookups in config.ini per Settings::Read instead of six, which is negligible for something done once per ws_run. The call to WarnOfKeysLeftInConfig has to remain after the last read, or later keys would be missing.

A test should put all eleven keys into config.ini and expect one warning for each, with the right section name, while the returned Settings still hold what security.ini or the defaults give. A second case should leave a key blank in config.ini and expect no warning for it. A third should call ReadOriginList with a misplaced list in config.ini beside the settings file and expect the log to stay quiet. Comparing the full text of one [WebSocket] warning would also pin the existing wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/DescriptorLimit.h"
 #include "platform/ExePath.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxAskSeconds = 600;
 // The origin lists grow with the user's answers, never with what a page sends.
 constexpr size_t kMaxListChars = 1024 * 1024;
+// Any other text is a single address or path: the bound IniReadString has by default.
+constexpr size_t kMaxTextChars = 1023;
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -39,8 +42,39 @@
   return dir + name;
 }
 
-uint64_t PositiveOrDefault(const std::string& path, const char* key, int fallback) {
-  int value = platform::IniReadInt(path, kSection, key, fallback);
+// The settings file as it is read here. It notes every key asked of it, found or not, so that
+// the keys looked for in config.ini are the very keys that are read, with no second list to keep.
+class SettingsFile {
+ public:
+  // Both texts must outlive the SettingsFile (string constants do).
+  struct Key {
+    const char* section;
+    const char* name;
+  };
+
+  explicit SettingsFile(std::string path) : m_sPath(std::move(path)) {}
+
+  // The key's text without the blanks around it.
+  std::string Text(const char* section, const char* name, size_t maxChars = kMaxTextChars) {
+    m_Keys.push_back({section, name});
+    return Trim(platform::IniReadString(m_sPath, section, name, maxChars));
+  }
+
+  int Number(const char* section, const char* name, int fallback) {
+    m_Keys.push_back({section, name});
+    return platform::IniReadInt(m_sPath, section, name, fallback);
+  }
+
+  // The keys asked for so far, in the order of the calls.
+  const std::vector<Key>& KeysRead() const { return m_Keys; }
+
+ private:
+  std::string m_sPath;
+  std::vector<Key> m_Keys;
+};
+
+uint64_t PositiveOrDefault(SettingsFile& file, const char* key, int fallback) {
+  int value = file.Number(kSection, key, fallback);
   if (value > 0) return static_cast<uint64_t>(value);
   log_write(kLogWarning, "vantor::Settings::Read, %s=%d is not a positive size, using %d", key, value, fallback);
   return static_cast<uint64_t>(fallback);
@@ -59,15 +93,18 @@
   return items;
 }
 
-// These keys belong in security.ini, out of pages' reach: pages can change config.ini, so a
+std::vector<std::string> ReadList(SettingsFile& file, const char* section, const char* key) {
+  return SplitList(file.Text(section, key, kMaxListChars));
+}
+
+// `keys` belong in security.ini, out of pages' reach: pages can change config.ini, so a
 // value there is ignored, and said so, rather than silently dropping an administrator's choice.
-void WarnOfKeysLeftInConfig(const std::string& dir) {
+void WarnOfKeysLeftInConfig(const std::string& dir, const std::vector<SettingsFile::Key>& keys) {
   const std::string config = dir + VANTOR_CONFIG_FILE;
-  for (const char* key : {"ADDRESS", "MAX_MESSAGE_SIZE", "SEND_QUEUE_LIMIT", "CERT_FILE", "KEY_FILE",
-                          "ALLOWED_ORIGINS"}) {
-    if (!Trim(platform::IniReadString(config, kSection, key)).empty())
-      log_write(kLogWarning, "vantor::Settings::Read, [WebSocket] %s in " VANTOR_CONFIG_FILE " is not read; it belongs in %s", key,
-                VANTOR_SETTINGS_FILE);
+  for (const SettingsFile::Key& key : keys) {
+    if (!Trim(platform::IniReadString(config, key.section, key.name)).empty())
+      log_write(kLogWarning, "vantor::Settings::Read, [%s] %s in " VANTOR_CONFIG_FILE " is not read; it belongs in %s",
+                key.section, key.name, VANTOR_SETTINGS_FILE);
   }
 }
 
@@ -85,8 +122,8 @@
 }
 
 // How long a handshake waits for the user's answer: 1 to 600 s.
-int AskSeconds(const std::string& path) {
-  const int value = platform::IniReadInt(path, kOriginsSection, "ASK_SECONDS", kDefaultAskSeconds);
+int AskSeconds(SettingsFile& file) {
+  const int value = file.Number(kOriginsSection, "ASK_SECONDS", kDefaultAskSeconds);
   if (value > 0 && value <= kMaxAskSeconds) return value;
   log_write(kLogWarning, "vantor::Settings::Read, [Origins] ASK_SECONDS=%d is not 1 to %d, using %d", value, kMaxAskSeconds,
             kDefaultAskSeconds);
@@ -96,7 +133,8 @@
 }  // namespace
 
 std::vector<std::string> ReadOriginList(const std::string& path, const char* key) {
-  return SplitList(platform::IniReadString(path, kOriginsSection, key, kMaxListChars));
+  SettingsFile file(path);
+  return ReadList(file, kOriginsSection, key);
 }
 
 Settings Settings::Read() {
@@ -105,19 +143,20 @@
   s.wwwDir = s.serviceDir + "www";
   const std::string path = s.serviceDir + VANTOR_SETTINGS_FILE;
   s.path = path;
-  s.address = Trim(platform::IniReadString(path, kSection, "ADDRESS"));
-  s.maxMessageSize = PositiveOrDefault(path, "MAX_MESSAGE_SIZE", kDefaultMaxMessageSize);
-  s.sendQueueLimit = PositiveOrDefault(path, "SEND_QUEUE_LIMIT", kDefaultSendQueueLimit);
-  s.maxPendingBytes = PositiveOrDefault(path, "MAX_PENDING_BYTES", kDefaultMaxPendingBytes);
-  s.maxConnections = ConnectionCap(PositiveOrDefault(path, "MAX_CONNECTIONS", kDefaultMaxConnections));
-  s.certFile = InServiceDir(s.serviceDir, Trim(platform::IniReadString(path, kSection, "CERT_FILE")));
-  s.keyFile = InServiceDir(s.serviceDir, Trim(platform::IniReadString(path, kSection, "KEY_FILE")));
-  s.allowedOrigins = SplitList(platform::IniReadString(path, kSection, "ALLOWED_ORIGINS", kMaxListChars));
+  SettingsFile file(path);
+  s.address = file.Text(kSection, "ADDRESS");
+  s.maxMessageSize = PositiveOrDefault(file, "MAX_MESSAGE_SIZE", kDefaultMaxMessageSize);
+  s.sendQueueLimit = PositiveOrDefault(file, "SEND_QUEUE_LIMIT", kDefaultSendQueueLimit);
+  s.maxPendingBytes = PositiveOrDefault(file, "MAX_PENDING_BYTES", kDefaultMaxPendingBytes);
+  s.maxConnections = ConnectionCap(PositiveOrDefault(file, "MAX_CONNECTIONS", kDefaultMaxConnections));
+  s.certFile = InServiceDir(s.serviceDir, file.Text(kSection, "CERT_FILE"));
+  s.keyFile = InServiceDir(s.serviceDir, file.Text(kSection, "KEY_FILE"));
+  s.allowedOrigins = ReadList(file, kSection, "ALLOWED_ORIGINS");
   s.anyOrigin = std::find(s.allowedOrigins.begin(), s.allowedOrigins.end(), "*") != s.allowedOrigins.end();
-  s.userAllowed = ReadOriginList(path, "ALLOWED");
-  s.userBlocked = ReadOriginList(path, "BLOCKED");
-  s.askSeconds = AskSeconds(path);
-  WarnOfKeysLeftInConfig(s.serviceDir);
+  s.userAllowed = ReadList(file, kOriginsSection, "ALLOWED");
+  s.userBlocked = ReadList(file, kOriginsSection, "BLOCKED");
+  s.askSeconds = AskSeconds(file);
+  WarnOfKeysLeftInConfig(s.serviceDir, file.KeysRead());  // after the last read: it knows every key
   return s;
 }
 
